While naptd is set up, the start always adds an ip6tables rule that drops the device's own ICMPv6 destination-unreachable messages on every interface. Hosts then wait for a timeout instead of learning at once that a destination is unreachable, even away from the LAN, and no setting changes this.

Please add a stored setting, `natpt_unreach_drop`. Unset or `all` keeps today's rule, `lan` drops these messages only on the LAN interface, and `none` adds no such rule. Any other value should be refused with a console message, before any command has run, and naptd should not start.

The start ends by running three commands: a FORWARD rule that drops traffic to the translation prefix, an OUTPUT rule that drops ICMPv6 type 1, and the daemon itself in the background. The OUTPUT rule is a fixed string. It has no interface match, so it covers every packet of that type the device sends, whichever interface the packet leaves by.

ICMPv6 type 1 is destination unreachable. The rule probably exists because the kernel has no route for translated addresses, and would tell a LAN host that the destination is unreachable while naptd is handling the same packet. That justifies silence towards the LAN. It does not justify silence on the other interfaces, where the message is ordinary feedback and its absence turns a quick failure into a timeout. Today the only way to narrow the rule is to change the tables by hand after each start.

Three choices cover the need: everywhere, the LAN interface only, and nowhere. I read them from one stored key, `natpt_unreach_drop`, with the words `all`, `lan` and `none`. A plain on/off switch would be smaller, but it would leave out the most useful case, which keeps the LAN quiet and lets the other interfaces answer. I leave out a WAN-only choice, because it would let the messages reach exactly the hosts the rule probably protects.

The default has to stay as it is. A missing key reads as an empty text from the store, so an empty value must mean the same as `all`, and the command built for it must be identical to the present one, character for character. With the key unset, the OUTPUT command is `/usr/sbin/ip6tables -A OUTPUT -p icmpv6 --icmpv6-type 1 -j DROP` both before and after the change. Existing devices therefore see no difference, and neither does a test that compares recorded commands.

With `lan_if` set to `br0` and the new key set to `lan`, the present code ignores the key and runs that same command. The new code runs `/usr/sbin/ip6tables -A OUTPUT -o 'br0' -p icmpv6 --icmpv6-type 1 -j DROP`. The `-o` match restricts the rule to packets leaving by that interface. With `none`, the new code skips the OUTPUT command, so the FORWARD rule is followed directly by the daemon's start.

For an unknown word such as `Lan` there are two options: fall back to `all`, or refuse. A fallback would install the broad rule without a word, and the user would believe the narrow one is active. The file already refuses a malformed `natpt_prefix` with a console message ending in "refused, naptd not started", so I treat the new key the same way. The message passes the value through `visible`, as the prefix message does. The comparison is exact, so upper case and stray blanks are refused too.

The refusal has to come early. The opening comment promises that a failure at one of the checks returns 0 before a command has run, and an unknown word found only while the rules are being added would break that promise. I therefore check the key right after the other settings and before the template is read. A refused value then leaves both the configuration file and the tables untouched, and `start_naptd` still returns 0, as it does for its other refusals.

The `settings` struct would be the obvious home for the value, but it is declared in the header and describes what goes into the daemon's configuration. This option concerns a firewall rule only and never reaches `naptd_conf`. I keep it as a small enumeration local to this source file, with one function that maps the word, one that reads and checks the key, and one that builds the command. Building the text in one place keeps the common part of the rule from being written twice.

The interface name goes onto a command line, so I pass it through `shell_quote`, just as the FORWARD rule does with the prefix. The name has probably been checked as an interface name by then, so the quotes change nothing for a valid one, but the file's habit is worth keeping. The finished command goes to `SYSTEM` through a `%s` format, so its text is never interpreted as a format string. It is also far below the runner's limit of 1023 characters.

Two comments need care. The opening one says the start adds two ip6tables rules, which is no longer true for `none`, so it should describe the new key instead. The one above the rules already warns that a second start without the flush in `stop_naptd` adds them again. The new key brings a related effect: after going from `all` to `lan` without a stop, the earlier broad rule is still in the table and still drops everything. I say so there rather than deleting old rules at start, because that would change the commands run for everyone.

A test should record the commands for the unset key, `all`, `lan` and `none`, and compare the full text of the OUTPUT rule, including the quoted interface name. It should check that unset and `all` give the same commands. It should also check that a word such as `Lan` runs no command, writes no configuration file and still returns 0.

@@ -1,6 +1,8 @@
 /*
- * Builds the daemon's configuration from a template and stored settings, adds two ip6tables rules
- * and starts the daemon in the background. The start passes the enable key, the checks, the
+ * Builds the daemon's configuration from a template and stored settings, adds its ip6tables rules
+ * and starts the daemon in the background. natpt_unreach_drop says where the device's own
+ * destination-unreachable messages are dropped: "all" (or unset) on every interface, "lan" on the
+ * LAN interface only, "none" nowhere. The start passes the enable key, the checks, the
  * template and the file write in that order; a failure at one of them returns 0 before a command
  * has run. prefix_bytes and naptd_conf work on their arguments alone, so they can be tested
  * without a device.
@@ -24,6 +26,10 @@
 // The four prefix bytes take offsets 77 to 80, so a template of 81 bytes or more needs no filling.
 constexpr size_t kPrefixOffset = 77;
 
+// Where the device's own destination-unreachable messages (ICMPv6 type 1) are dropped: on every
+// interface, on the LAN interface only, or nowhere.
+enum class unreach_drop { all, lan, none };
+
 // "address" or "address/length": the translation prefix reaches ip6tables as one word, and a text
 // of another form (a blank, a ';', an empty value) would make the rule drop something else or nothing.
 bool prefix_form(std::string_view text) {
@@ -32,6 +38,15 @@
     // checked as it stands.
     if (!check_ipv6(text.substr(0, slash))) return false;
     return slash == std::string_view::npos || check_ipv6_prefix_len(text.substr(slash + 1));
+}
+
+// The words of natpt_unreach_drop, matched exactly. A missing key reads as an empty text and keeps
+// the rule for every interface.
+std::optional<unreach_drop> unreach_form(std::string_view text) {
+    if (text.empty() || text == "all") return unreach_drop::all;
+    if (text == "lan") return unreach_drop::lan;
+    if (text == "none") return unreach_drop::none;
+    return std::nullopt;
 }
 
 std::optional<settings> checked_settings() {
@@ -47,6 +62,27 @@
         return std::nullopt;
     }
     return s;
+}
+
+// An unknown word is refused instead of read as "all": the rule for every interface would
+// otherwise stand in unnoticed for the one that was meant.
+std::optional<unreach_drop> checked_unreach_drop() {
+    const std::string value = store::cfg("natpt_unreach_drop");
+    const std::optional<unreach_drop> drop = unreach_form(value);
+    if (!drop) {
+        LOG_FILE("natpt_unreach_drop <%s> refused, naptd not started\n", visible(value).c_str());
+    }
+    return drop;
+}
+
+// The command that adds the rule against destination-unreachable messages; nullopt when they may
+// leave by every interface.
+std::optional<std::string> unreach_rule(unreach_drop drop, const std::string& lan_if) {
+    if (drop == unreach_drop::none) return std::nullopt;
+    std::string rule = "/usr/sbin/ip6tables -A OUTPUT";
+    if (drop == unreach_drop::lan) rule += " -o " + shell_quote(lan_if);
+    rule += " -p icmpv6 --icmpv6-type 1 -j DROP";
+    return rule;
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     if (!store::cfg_first_is_1("ipv6_enable")) return 0;
     const std::optional<naptd::settings> s = naptd::checked_settings();
     if (!s) return 0;
+    const std::optional<naptd::unreach_drop> drop = naptd::checked_unreach_drop();
+    if (!drop) return 0;
     const std::optional<std::string> templ = sys::read_file(naptd::kTemplate);
     if (!templ) {
         LOG_FILE("can't open %s, naptd not started\n", naptd::kTemplate);
@@ -89,9 +127,11 @@
         LOG_FILE("can't write %s, naptd not started\n", naptd::kConf);
         return 0;
     }
-    // The rules are appended, so a second start without the flush in stop_naptd adds them again.
+    // The rules are appended, so a second start without the flush in stop_naptd adds them again,
+    // and a rule added under an earlier natpt_unreach_drop stays in force until that flush.
     SYSTEM("/usr/sbin/ip6tables -A FORWARD -d %s -j DROP", shell_quote(s->natpt_prefix).c_str());
-    SYSTEM("/usr/sbin/ip6tables -A OUTPUT -p icmpv6 --icmpv6-type 1 -j DROP");
+    const std::optional<std::string> rule = naptd::unreach_rule(*drop, s->lan_if);
+    if (rule) SYSTEM("%s", rule->c_str());
     SYSTEM("/usr/sbin/naptd -p /var/run/naptd.pid &");
     return 0;
 }
